DeliverFileDrop does not cope with an empty string among the names: the receiver sees the list end there, so files after it are silently lost. Empty names should be ignored and the others delivered. With no usable name, nothing should be posted and null returned.

DeliverFileDrop copies each name into a char vector, puts a NUL behind it and closes the list with one more NUL. An empty name contributes a lone NUL, which sits right behind the previous name's NUL and so looks exactly like the end of the list. The present code only states this as a rule in a comment and does not enforce it. A caller that breaks the rule gets the target window back as if all had gone well, while the receiver sees fewer files.

Take the names "a", "" and "b". The present loop builds a, NUL, NUL, b, NUL, NUL, and a reader that stops at the double NUL finds one name. This matters to receivers that look at the count: the image viewer, for one, compares it with 1. When empty names are left out, the list is a, NUL, b, NUL, NUL, and both real names arrive. The receiver then numbers them 0 and 1, so an index no longer matches the caller's array if an empty name came earlier.

The reading side cannot repair this, since the format gives an empty name and the end of the list the same bytes. Refusing the whole drop because of one empty name would throw away good files, so skipping is the better choice. I put the list building into a small helper, DropList, which keeps the rule about empty names next to the code that lays out the NULs.

If the only name is "", the present code builds two NULs and goes on with a drop that names no file. DropList leaves the list empty in that case, without even the closing NUL, so DeliverFileDrop can test list.empty() and return nullptr, the same answer that a count of 0 already gets. A test should pin down an empty name at the start, in the middle and at the end, as well as a drop made up of empty names, which must return null and post no message.

@@ -90,6 +90,19 @@
   bool m_wide = false;
 };
 
+// The names as the block holds them: each ended by a NUL, the list by a second NUL. An empty name
+// is left out, because its lone NUL would read as the end of the list and hide the names after it.
+// With no name left there is no closing NUL either, and the result is empty.
+std::vector<char> DropList(const char *const *names, int count) {
+  std::vector<char> list;
+  for (int k = 0; k < count; ++k) {
+    const size_t length = strlen(names[k]);
+    if (length > 0) list.insert(list.end(), names[k], names[k] + length + 1);
+  }
+  if (!list.empty()) list.push_back('\0');
+  return list;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept) {
@@ -143,14 +156,8 @@
   HWND target = WindowFromPoint(screen);
   while (target && !(GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) target = GetParent(target);
   if (!target || count <= 0) return nullptr;
-  std::vector<char> list;
-  for (int k = 0; k < count; ++k) {
-    // A name must not be empty: its lone NUL would read as the end of the list and hide the names
-    // after it.
-    list.insert(list.end(), names[k], names[k] + strlen(names[k]));
-    list.push_back('\0');
-  }
-  list.push_back('\0');
+  const std::vector<char> list = DropList(names, count);
+  if (list.empty()) return nullptr;
   RECT client{};
   GetClientRect(target, &client);
   POINT point = screen;
